The session tree says what kind each layer is, but for most kinds it says little more. A page reading it cannot tell a spot light from an ambient one, show a text layer's string, or give an image's size. Please have these layers carry the fixed facts of their kind: a camera's one-node, orthographic and depth-of-field settings, a light's type, an image's pixel size and channels, an OBJ layer's frame count, an audio layer's length in samples, channels and rate, and a text layer's string, font size, fill colour and any font family. Members already in the tree stay as they are.

The tree is built once in the constructor, and each layer becomes one JSON object, `lj`. Just before the effects are attached, the code adds a member that depends on the kind: a precomp gets `comp`, the name of its source, when `compByUid` finds that source. Nothing there handles a camera, a light, an image, an OBJ layer, an audio layer or a text layer. A reader of the tree therefore learns that a layer is a light but not which type of light, although the host's `Layer` already holds the answer.

The facts are all plain fields of `Layer`, `CameraData` and `LightData`, so no host service has to be called and no file has to be opened. I put them in one helper, `WriteKindMembers`, which switches on `layer.kind` and writes into the object it is given. More `if` statements in the constructor would also work, but six more kinds with up to four members each would bury the loop that assembles the layer. The precomp branch stays where it is, because its output does not change, and the helper's `default` case leaves the remaining kinds alone.

The main decision is what to leave out. A light's intensity and colour and a camera's zoom and position are `AnimatedValue`s, which may have keys. `at` takes a time, and it refreshes only members that were recorded as keyed effect parameters. Such a record needs a `ParamSpec`, which a layer property does not have. If I wrote a light's intensity once at load, it would be right at one moment and silently wrong at the others. So I write only fields that cannot be keyed, and the helper's comment gives that reason for whoever extends it next.

Two inputs show the difference. A light layer whose `type` is 1 gets no light-specific member today, and with the helper its object also has `lightType` set to `"spot"`. A text layer with the string `Hello`, the default size of 72 and the default white fill has none of that in the tree today. Afterwards it has `text` as `"Hello"`, `fontSize` as 72 and `textColor` as `"#ffffff"`. `fontFamily` appears only when the layer names a family, since an empty string would tell the page nothing.

The light type needs some care, because `LightData::type` is an `int32_t` and not the `LightType` enum. The names sit in an array indexed by that number, so an unexpected value such as 7 would read past the end. The helper checks that the value is at least 0 and below `std::size(kLightTypes)`, and otherwise omits the member. This matches how the precomp branch omits `comp` when the source does not resolve. `std::size` is the reason for including `<iterator>`.

Member names matter because a page reads them. I call the text fill `textColor` instead of `color`, so that code which takes `color` to mean a solid's colour does not pick up a text layer by mistake. An image uses `width`, `height` and `channels`, and an OBJ layer uses `frames`, which matches the names a comp has for its own size and length. Source file paths stay out of the tree, because the page needs the facts about the footage and not where it lies on disk.

Compatibility looks safe. The change only adds members, and they go in before `effects`, so the layer's effects keep their place at the end of the object. The pointers recorded for keyed parameters address members by name and effects by array position, so extra members on a layer do not shift them. A test that compares the complete text of a layer object would notice the new members, so that is worth checking, but a lookup by name gets what it gets now.

A test should build one layer of each affected kind and check its members after `at`. It should cover all four light types, because the order of the names has to follow `LightType`, and a light with an out-of-range type, which must have no `lightType`. It should also check that a text layer without a family has no `fontFamily`, that an OBJ layer with three files reports 3 frames, and that a null layer gains nothing. Calling `at` with two different times should give the same values for these members.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's loaded project into one JSON tree of comps, layers, effects and parameter
- * values, built once in the constructor. While building, it records each keyed parameter as a JSON
+ * values, built once in the constructor. A layer also carries the fixed facts of its kind, such as
+ * a light's type or a text layer's string. While building, it records each keyed parameter as a JSON
  * pointer to its "value" member, together with its keys and the spec and comp needed to format it.
  * `at` copies the stored tree and rewrites only those recorded members from the keys at the
  * requested time. The recorded spec and comp pointers point into the host's data, which is why the
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "standalone/DocumentWriter.h"
 
@@ -26,6 +28,48 @@
 // Group starts and ends and buttons carry no value, so they get neither "value" nor "keys" below.
 bool HasValue(PF_ParamType type) {
     return type != PF_Param_GROUP_START && type != PF_Param_GROUP_END && type != PF_Param_BUTTON;
+}
+
+// Indexed by `LightData::type`, so the order must follow the order of the `LightType` values.
+const char* const kLightTypes[] = {"parallel", "spot", "point", "ambient"};
+
+// Writes the facts that only a layer of this kind has. Properties that may be keyed (a light's
+// intensity, a camera's zoom) are left out: `at` refreshes effect parameters only, so such a
+// member would be wrong at most times.
+void WriteKindMembers(const standalone::Layer& layer, Json& lj) {
+    switch (layer.kind) {
+        case standalone::LayerKind::Camera:
+            lj["oneNode"] = layer.camera.oneNode;
+            lj["orthographic"] = layer.camera.orthographic;
+            lj["depthOfField"] = layer.camera.depthOfField;
+            break;
+        case standalone::LayerKind::Light:
+            // The type is a plain number; one without a name here is left out.
+            if (layer.light.type >= 0 && size_t(layer.light.type) < std::size(kLightTypes))
+                lj["lightType"] = kLightTypes[size_t(layer.light.type)];
+            break;
+        case standalone::LayerKind::Image:
+            lj["width"] = layer.imageWidth;
+            lj["height"] = layer.imageHeight;
+            lj["channels"] = layer.imageChannels;
+            break;
+        case standalone::LayerKind::Obj:
+            lj["frames"] = layer.objFiles.size();
+            break;
+        case standalone::LayerKind::Audio:
+            lj["samples"] = layer.audioFrames;
+            lj["channels"] = layer.audioChannels;
+            lj["sampleRate"] = layer.audioRate;
+            break;
+        case standalone::LayerKind::Text:
+            lj["text"] = layer.text;
+            if (!layer.fontFamily.empty()) lj["fontFamily"] = layer.fontFamily;
+            lj["fontSize"] = layer.fontSize;
+            lj["textColor"] = HexColor(layer.textColor);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
             if (layer.kind == standalone::LayerKind::Precomp)
                 if (const auto* source = host.compByUid(layer.sourceComp))
                     lj["comp"] = source->name;
+            WriteKindMembers(layer, lj);
             lj["effects"] = effects;
             layers.push_back(lj);
         }
